The traversal tests never call bfs_tree, so nothing pins the parent it records for a node or the order it returns. bidirectional_bfs_path is compared with expected paths for only six chosen cases, and a search that returned an empty path instead of no path would still pass them. Please cover the breadth-first tree with hand-traced expectations, including parallel edges, self-loops and a deleted node. Also check, for every pair of nodes of the existing eight-node graph, directed and undirected, that layers, tree and path agree on reachability and distance.

The header for these traversals offers bfs_tree, which returns a BreadthFirstTree with two vectors: the reached nodes in discovery order, and for each node the vertex from which it was first reached. The tests here compare bfs, bfs_layers, dfs and bidirectional_bfs_path with expected values, but bfs_tree is never called. A wrong parent would therefore go unnoticed by these tests, although the parent is the one piece of information that the tree adds to plain breadth-first order.

The bidirectional search has a different weakness. Its table holds six cases, four on the directed snapshot and two on the undirected one. Those cases pin exact paths, which is valuable because they fix where the two frontiers meet. They leave most pairs of the eight-node graph untouched, though, and a search that returned a path one edge too long for some other pair would still pass.

There is also a smaller blind spot in how the table compares results. path_numbers turns a missing path into an empty list, and the no-path cases expect an empty list. If bidirectional_bfs_path returned a present but empty vector for 7 -> 5 in the directed snapshot, path_numbers would give the same empty list and the case would pass. The header promises nothing at all when no path joins the nodes, so some check should look at the optional itself.

I want two kinds of check, because each catches what the other misses. Hand-traced values fix which parent wins when several nodes could have reached the same one. A consistency check over every pair covers far more ground, but it accepts any parent that is one hop closer to the start, so it cannot tell the first discoverer from a later one.

The existing graph shows this well. From 5 in the directed snapshot, the rows are visited in creation order: 5 discovers 3, 4 and 7, then 3 discovers 6, 4 discovers 2, and 6 discovers 8. The discovery order is 5, 3, 4, 7, 6, 2, 8, and the parents of nodes 1 to 8 are none, 4, 5, 5, none, 3, 5 and 6. Node 2 also has an edge to 8, and it is as far from 5 as 6 is. If the search overwrote the parent on a later sighting from an equally distant node, 8 would get 2 as its parent, every distance would still look right, and only the traced values would fail.

I trace two more starts on the same graph. From 8 the order is 8, 4, 2, 3, 6, 7, where 4 discovers 2, 3 and 6, and 6 discovers 7. Nodes 1 and 5 stay unreached there, so their entries must be empty, like that of the start itself, while the other entries are filled. From 7 there are no outgoing edges, so the order is just 7 and no node has a parent. Between them these rows cover a tree that leaves out only node 1, a smaller one and a lone root.

Parallel edges and self-loops already have a graph of their own, the one whose depth-first order is 4, 3, 2, 1. It is cheaper to ask that snapshot for its tree than to build another graph. Nodes 1 to 4 have indices 0 to 3, so the expected parents are kNoVertex, 0, 0 and 2: both 2 and 3 come from 1, and 4 comes from 3 because 3 is ahead of 2 in the row of 1. The second edge from 1 to 3, the edge from 4 back to 1 and the loop at 4 must leave those entries alone.

The case with node 2 deleted gets the same treatment. Its live nodes are 1 and 3, so the snapshot has two vertices and the parent vector must have exactly two entries. Node 1 reaches nothing, so both entries are kNoVertex. This pins that a deleted node takes no place in the vector and is not recorded as anyone's parent.

For the table of trees I prefer node numbers to indices, since the rest of that part of the tests speaks in node numbers. The loop in path_numbers already does that translation, but node_id must not be called with kNoVertex, because it would index past the end of the ids. So I put the translation in node_numbers, which maps kNoVertex to 0, and let path_numbers use it. Zero is safe as a marker: TestGraph creates node 0 and deletes it at once, so no vertex of a snapshot has that number. path_numbers keeps its result for the present table, an empty list for no path and the same numbers otherwise.

The eight-node graph is built inside the bidirectional test today. Three tests need it now, and copying the list of edges would be risky, because the expected orders depend on the order in which the edges are created. I move the construction into eight_node_graph with the edges in the same sequence, and the existing test takes its graph from there. Its snapshots, cases and expected paths stay as they are.

The pairwise check takes its distances from bfs_layers_from started at a single vertex: the number of the layer that holds a node is its distance, and a node in no layer is unreached. For an unreached target, the tree must hold kNoVertex and the path must be absent, tested on the optional itself. That closes the blind spot for 7 -> 5: an empty vector gives the empty list that the table accepts, but it fails the new expectation.

For a reached target, the path must have one more node than the distance, begin at the source, end at the target, and have a row entry behind each step. For 5 -> 8 in the directed snapshot the layers are 5, then 3, 4, 7, then 6, 2, then 8, so the distance is 3 and the path 5, 4, 2, 8 has the required four nodes. The tree reaches 8 from 6 instead, and that is fine, because 6 is at distance 2 and has an edge to 8. Comparing the two routes node by node would be wrong, since the bidirectional search may meet on a different shortest path. When the source is its own target, the path has one node and the tree entry must be kNoVertex.

The undirected snapshot goes through the same loop, but I do not trace its trees by hand. The order of its rows depends on how the reversed edges are placed among the original ones, and the header does not settle that for me. Distances and adjacency do not depend on that order, so the pairwise check is the right strength there. It also exercises a different branch of the search, because the target side follows the rows forward in an undirected snapshot.

With eight nodes and two snapshots this amounts to 128 pairs, which is small enough to run in full. When one of them fails, the bare values would not say which pair it was, so each pair carries a trace with the kind of snapshot and both node numbers. I use hard assertions where later lines depend on the result, such as the path being present before its nodes are read. The opening comment also has to mention the tree and the pairwise check, since it describes what these tests cover.

@@ -3,14 +3,17 @@
  * and paths with hand-traced expectations. Most cases take a directed snapshot, whose rows keep
  * edges in creation order, so the expected orders follow from the order of the edge calls. Deleted
  * and never-created nodes, self-loops, parallel edges and cycles check that each reachable live
- * node is visited exactly once. A 50,000-node chain exercises the explicit depth-first stack, and
- * a table of cases checks bidirectional_bfs_path on directed and undirected snapshots of one
- * graph.
+ * node is visited exactly once. A 50,000-node chain exercises the explicit depth-first stack. The
+ * parents that bfs_tree records are hand-traced on directed snapshots. On directed and undirected
+ * snapshots of one eight-node graph, a table of cases checks bidirectional_bfs_path, and layers,
+ * tree and path are checked to agree for every pair of nodes.
  */
 #include "adapters/plugins/algorithms/traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +74,9 @@
   // 1 goes to 3 and then 4, whose edges to 1 and to itself hit discovered nodes; 4 finishes, then
   // 3, then 2 finds 4 done, and 1 finishes last.
   EXPECT_EQ(dfs(snapshot, NodeId(1)), ids({4, 3, 2, 1}));
+  // Indices 0 .. 3 are nodes 1 .. 4. 1 reaches 3 and 2, and 3 reaches 4 before 2 does.
+  const std::vector<VertexIndex> parents = {kNoVertex, 0, 0, 2};
+  EXPECT_EQ(bfs_tree(snapshot, 0).parent, parents);
 }
 
 TEST(TraversalTest, CycleFinishesBeforeItsStart) {
@@ -97,6 +103,8 @@
   EXPECT_EQ(dfs(snapshot, NodeId(1)), ids({1}));
   // With 2 deleted, 1 reaches nothing, and 3 becomes a root of its own.
   EXPECT_EQ(dfs_all(snapshot), ids({1, 3}));
+  // The tree has entries for 1 and 3 alone, and neither has a parent.
+  EXPECT_EQ(bfs_tree(snapshot, 0).parent, std::vector<VertexIndex>(2, kNoVertex));
 }
 
 TEST(TraversalTest, LayersFromSeveralStartsKeepTheStartsAsGiven) {
@@ -141,24 +149,40 @@
 // loudly.
 VertexIndex vertex_of(const GraphSnapshot& snapshot, uint64_t node) { return snapshot.index_of(NodeId(node)).value(); }
 
+bool has_edge(const GraphSnapshot& snapshot, VertexIndex source, VertexIndex target) {
+  const auto row = snapshot.targets(source);
+  return std::ranges::find(row, target) != row.end();
+}
+
+// The edges are created in this order, which the expected orders and paths rely on. 1 has none.
+TestGraph eight_node_graph() {
+  TestGraph graph(8);
+  for (auto [source, target] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
+           {2, 8}, {3, 6}, {4, 2}, {4, 3}, {4, 6}, {5, 3}, {5, 4}, {5, 7}, {6, 7}, {6, 8}, {8, 4}}) {
+    graph.edge(source, target);
+  }
+  return graph;
+}
+
+// kNoVertex maps to 0, which is no node of a snapshot: TestGraph deletes node 0 at once.
+std::vector<uint64_t> node_numbers(const GraphSnapshot& snapshot, const std::vector<VertexIndex>& vertices) {
+  std::vector<uint64_t> numbers;
+  for (VertexIndex vertex : vertices) {
+    numbers.push_back(vertex == kNoVertex ? 0 : snapshot.node_id(vertex).value);
+  }
+  return numbers;
+}
+
 // No path maps to an empty list, which is what the no-path cases expect.
 std::vector<uint64_t> path_numbers(const GraphSnapshot& snapshot, const std::optional<std::vector<VertexIndex>>& path) {
-  std::vector<uint64_t> numbers;
-  if (path) {
-    for (VertexIndex vertex : *path) numbers.push_back(snapshot.node_id(vertex).value);
-  }
-  return numbers;
+  return path ? node_numbers(snapshot, *path) : std::vector<uint64_t>();
 }
 
 TEST(TraversalTest, BidirectionalSearchMeetsWhereNetworkXMeets) {
   // NetworkX's bidirectional_shortest_path on this graph: 5 -> 8 is
   // [5, 4, 2, 8], although a breadth-first search from 5 alone reaches 8
   // through 3 and 6 first.
-  TestGraph graph(8);
-  for (auto [source, target] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
-           {2, 8}, {3, 6}, {4, 2}, {4, 3}, {4, 6}, {5, 3}, {5, 4}, {5, 7}, {6, 7}, {6, 8}, {8, 4}}) {
-    graph.edge(source, target);
-  }
+  const TestGraph graph = eight_node_graph();
   const GraphSnapshot directed = graph.snapshot();
   const GraphSnapshot undirected = graph.snapshot(both_ways());
   struct Case {
@@ -186,5 +210,70 @@
   }
 }
 
+TEST(TraversalTest, BreadthFirstTreeKeepsTheFirstParent) {
+  const GraphSnapshot snapshot = eight_node_graph().snapshot();
+  struct Case {
+    uint64_t start;
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> parents;  // of nodes 1 .. 8, 0 for none
+  };
+  // From 5, both 6 and 2 have an edge to 8, and 6 is discovered first. 8 does not reach 1 or 5,
+  // and 7 has no out-edges.
+  const Case cases[] = {
+      {5, {5, 3, 4, 7, 6, 2, 8}, {0, 4, 5, 5, 0, 3, 5, 6}},
+      {8, {8, 4, 2, 3, 6, 7}, {0, 4, 4, 8, 0, 4, 6, 0}},
+      {7, {7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    const BreadthFirstTree tree = bfs_tree(snapshot, vertex_of(snapshot, test.start));
+    EXPECT_EQ(node_numbers(snapshot, tree.order), test.order) << "from " << test.start;
+    EXPECT_EQ(node_numbers(snapshot, tree.parent), test.parents) << "from " << test.start;
+  }
+}
+
+TEST(TraversalTest, LayersTreeAndPathAgreeForEveryPair) {
+  const TestGraph graph = eight_node_graph();
+  const GraphSnapshot snapshots[] = {graph.snapshot(), graph.snapshot(both_ways())};
+  for (const GraphSnapshot& snapshot : snapshots) {
+    for (VertexIndex source = 0; source < snapshot.node_count(); ++source) {
+      // A node's distance is the number of its layer; an unreached node is in no layer.
+      std::vector<std::optional<size_t>> distance(snapshot.node_count());
+      const VertexIndex starts[] = {source};
+      const std::vector<std::vector<VertexIndex>> groups = bfs_layers_from(snapshot, starts);
+      for (size_t hops = 0; hops < groups.size(); ++hops) {
+        for (VertexIndex vertex : groups[hops]) distance[vertex] = hops;
+      }
+      const BreadthFirstTree tree = bfs_tree(snapshot, source);
+      ASSERT_EQ(tree.parent.size(), snapshot.node_count());
+      for (VertexIndex target = 0; target < snapshot.node_count(); ++target) {
+        SCOPED_TRACE(testing::Message() << (snapshot.undirected() ? "undirected " : "directed ")
+                                        << snapshot.node_id(source).value << " -> " << snapshot.node_id(target).value);
+        const VertexIndex parent = tree.parent[target];
+        const auto path = bidirectional_bfs_path(snapshot, source, target);
+        if (!distance[target]) {
+          EXPECT_EQ(parent, kNoVertex);
+          EXPECT_FALSE(path.has_value());
+          continue;
+        }
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), *distance[target] + 1);
+        EXPECT_EQ(path->front(), source);
+        EXPECT_EQ(path->back(), target);
+        for (size_t step = 1; step < path->size(); ++step) {
+          EXPECT_TRUE(has_edge(snapshot, (*path)[step - 1], (*path)[step])) << "step " << step;
+        }
+        if (target == source) {
+          EXPECT_EQ(parent, kNoVertex);
+          continue;
+        }
+        // The path may take another route than the tree, but the tree's last hop is as short.
+        ASSERT_NE(parent, kNoVertex);
+        EXPECT_TRUE(has_edge(snapshot, parent, target));
+        EXPECT_EQ(distance[parent], *distance[target] - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
